The command-line test passes all the switches to ParseCommandLine in a single call, so it cannot tell which word set which flag. If -blockmusic and -blocksound were crossed, both globals would still end up at 1. Add coverage where each on/off switch is given alone after the program name, sets its own flag and prints no warning. A failure should name the switch.

The CommandLineFlags test builds one tArgs array that holds -startupdebug, -blockaudio, -blockmusic, -blocksound, -bootjoystick, -plinkard and -logfps, together with two words that are not switches. Once all seven switches go through one parse, the resulting state carries no record of which word produced which value. Checks made after that parse can prove that every flag was raised, but not that each flag was raised by the right word.

Take a parser that has -blockmusic and -blocksound crossed. With the array in CommandLineFlags, xBlockMusic and xBlockSound both finish at 1, exactly as they do with a correct parser. With a parse of only "kestra" and "-blockmusic", the crossed parser leaves xBlockMusic at 0, so a check for 1 fails. For a correct parser, "kestra" and "-logfps" leave mLogFPS at 1 and the captured text empty. The crossed case is a plausible slip, because these branches are probably near-identical string comparisons.

I want a separate test that runs over a table of switch and flag address. The seven targets are all uint8_t, four of them in the Application and three of them audio globals, so one pointer type covers them. Splitting up CommandLineFlags instead would lose its check of a long mixed list, which is worth keeping. Seven separate tests would repeat the same few lines. The weakness of a loop is that a failure does not say which row broke, so each expectation streams the switch text.

The loop parses several times inside one test, and flags from an earlier row must not help a later one. I therefore put a small helper in the fixture, next to Parse, which sets the seven flags to 0 and then parses the program name and the one switch. A 1 read afterwards can then only come from that parse. The table's addresses stay valid during the loop, because the helper writes to the fields of the same Application and does not replace it. Repeated parsing also stores the program path each time; ParseCommandLine probably releases the previous one, and that still has to be checked, but at worst it leaks a few bytes in the test process.

Each row should pin down two things: standard error stays empty, and the switch's own flag is 1. The empty text matters because an unrecognised word probably draws a warning, so a misspelt or dropped switch shows up in both expectations. I do not assert that the other six flags stay 0. A switch such as -blockaudio could reasonably imply the narrower music and sound blocks, and whether it does is a decision for ParseCommandLine that this test should not make. Checking the switch's own flag is enough to catch crossed switches, since at least one of the two rows then reads 0. No production code has to change.

@@ -54,6 +54,17 @@
     {
         // The cast only adapts the type of the string-literal arrays that the tests pass.
         ParseCommandLine(pArgc, const_cast<char **>(pArgv));
+    }
+
+    void ParseAlone(const char *pSwitch)
+    {
+        // The on/off flags go back to 0 first, so a 1 read afterwards comes from this parse and
+        // not from an earlier one in the same test.
+        Application *rApp = GetApplication();
+        rApp->mStartupDebug = rApp->mBootJoystick = rApp->mToolLinkRequest = rApp->mLogFPS = 0;
+        xBlockAllAudio = xBlockMusic = xBlockSound = 0;
+        const char *tArgs[] = {"kestra", pSwitch};
+        Parse(2, tArgs);
     }
 
     BlankApplication mApplication;
@@ -80,6 +91,29 @@
     EXPECT_EQ(GameGearRender, rApp->rGearRender);
 }
 
+// Given all together, two switches that set each other's flag would go unnoticed, so here each
+// one is parsed with no other switch beside it.
+TEST_F(ApplicationTest, EachSwitchAloneSetsItsOwnFlag)
+{
+    Application *rApp = GetApplication();
+    const struct { const char *rSwitch; uint8_t *rFlag; } tCases[] = {
+        {"-startupdebug", &rApp->mStartupDebug},
+        {"-blockaudio", &xBlockAllAudio},
+        {"-blockmusic", &xBlockMusic},
+        {"-blocksound", &xBlockSound},
+        {"-bootjoystick", &rApp->mBootJoystick},
+        {"-plinkard", &rApp->mToolLinkRequest},
+        {"-logfps", &rApp->mLogFPS}};
+    for(const auto &rCase : tCases)
+    {
+        testing::internal::CaptureStderr();
+        ParseAlone(rCase.rSwitch);
+        // A known switch draws no warning.
+        EXPECT_EQ("", CapturedStderr()) << rCase.rSwitch;
+        EXPECT_EQ(1, *rCase.rFlag) << rCase.rSwitch;
+    }
+}
+
 TEST_F(ApplicationTest, CommandLineFlags)
 {
     const char *tArgs[] = {"kestra", "-startupdebug", "-blockaudio", "-blockmusic", "-blocksound",
